The ConfigManager tests spell out the same groundwork more than once. Two tests each set up a file status and query it before checking permissions. The two tests that save a protected password repeat the same store-and-fetch sequence, and both build the key file's path by hand. The repetition hides what each test is about, and the copies can drift apart. Please have each of these steps described in one place in the fixture, with the expected values unchanged. If the settings or key file is missing, the failure should also say which path was looked up.

The repetition is in the preparation and not in the expectations. The test for write-through and the test for protected passwords each declare a zeroed `struct stat`, call `stat` on a path, assert that the result is 0, and mask `st_mode` with 0777 to compare it with 0600. Only the path differs, plus the extra check that the key file is 32 bytes long. The declaration alone takes three lines in this formatting, so the one interesting comparison sits at the bottom of a block of plumbing.

The password tests share a second sequence. Both call `SetConfigPassword` for "Connections", "host" and "Password", and then fetch the raw text of the same entry with `GetConfigValue` into `stored`. Both steps are assertions, because the rest of each test makes no sense without a stored value. The three name strings must agree between the two calls. If somebody changes one of them in one copy, that test reads a different entry from the one it wrote.

The third repetition is the key file's path, which is the settings directory, a slash and `PASSWORD_KEY_FILE`. One test passes it to `stat`, and the other keeps it in a local variable until the loop removes the file. Both mean the same file, so the fixture that owns `m_environment` is the natural place to say where it is.

I give the fixture three small members. `GetKeyFilePath` returns the path, `GetFileStatus` returns the status of a file that must exist, and `SavePassword` stores a password and hands back its stored form. They belong in the fixture and not among free functions, because two of them need `m_environment` or `m_config`. `GetFileStatus` needs neither, so it is static, and it stays next to the others because it serves the same tests.

For the status I consider a helper that also compares the permissions, since both callers expect 0600. The key file test needs the size from the same status, though, so such a helper would have to return a size as a side product of a check. Returning the whole `struct stat` is plainer. The 0600 and 32 expectations then stay in the tests, where a reader looks for them.

Returning a value has one consequence. The `ASSERT_` macros only work in functions that return `void`, so `GetFileStatus` has to use `EXPECT_EQ` for the result of `stat`. A missing file therefore no longer ends the test at that point. This is safe because the status starts zeroed, and a failed lookup leaves the callers comparing 0600 with 0, and 32 with 0. The test still fails, with some additional failures after the first, and nothing reads an uninitialised field. I also append the path to the first failure, because the line number now points into the helper and would not tell the two files apart.

`SavePassword` is different, because continuing after a failure there would be harmful. The decryption test takes `flipped.length() - 6` from the stored text, and with an empty string that index is out of range. So the helper returns `void`, takes `stored` as an output parameter and keeps both assertions. An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today.

Two inputs show the effect. Take a settings file with mode 0644: the present lines compute 0644 from the mask and fail against 0600, and the new lines do exactly the same comparison. Now take a key file that does not exist. At present `stat` returns -1, the assertion reports 0 against -1 with the path expression in its text, and the test ends. Under the new lines the same mismatch is reported with the actual path behind it, followed by the mode check failing with 0 and the size check failing with 0.

I leave the loop over the damaged values as it is, apart from the path it removes. Its `SetConfigValue` call looks similar to the shared sequence, but it writes a prepared value in raw form, and passing that through `SavePassword` would encrypt it and defeat the case. The read-back through "HOST" and "password" also stays written out, because the different letter case is deliberate there. With the local `keyFile` gone, the loop asks `GetKeyFilePath` directly when `removeKey` is set, which yields the same path since the environment does not change during the test.

No new test case is needed, as the existing ones exercise all three members. What they pin down must stay intact: the protected mark on the stored text, the password surviving the round trip, the owner-only mode on both files and the 32-byte key. `stat` still comes from `<sys/stat.h>`, and the assertion wrapper belongs to the test framework already in use, so no include changes. The members sit above `m_environment` and `m_config` in the class, which is fine because member function bodies may use members declared later, and the declaration order that the comment there explains is unaffected.

@@ -46,6 +46,29 @@
                                               wxCONFIG_USE_LOCAL_FILE);
     }
 
+    // The file that holds the key for the protected passwords.
+    wxString GetKeyFilePath() const { return m_environment.GetSettingsDirectory() + "/" + PASSWORD_KEY_FILE; }
+
+    // The status of a file that must exist. A missing file fails the test and yields a zeroed
+    // status, so a check of its permissions or its size fails as well.
+    static struct stat GetFileStatus(const wxString& path)
+    {
+        struct stat status
+        {
+        };
+        EXPECT_EQ(0, stat(path.fn_str(), &status)) << path;
+        return status;
+    }
+
+    // Saves the password of the connection "host" in protected form and fetches the text that the
+    // settings then hold for it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test.
+    void SavePassword(const wxString& password, wxString& stored)
+    {
+        ASSERT_TRUE(m_config.SetConfigPassword("Connections", "host", "Password", password));
+        ASSERT_TRUE(m_config.GetConfigValue("Connections", "host", "Password", "", stored));
+    }
+
     // Members are built in declaration order, so the private environment exists before the manager
     // and is destroyed after it.
     CPrivateEnvironment m_environment;
@@ -117,22 +140,16 @@
     wxArrayString hosts;
     EXPECT_TRUE(second.EnumerateGroups("Connections", "", hosts));
     EXPECT_EQ(2u, hosts.size());
-    struct stat status
-    {
-    };
-    ASSERT_EQ(0, stat(CConfigManager::GetSettingsFilePath().fn_str(), &status));
     // The settings file must be readable and writable by its owner only.
-    EXPECT_EQ(0600u, status.st_mode & 0777);
+    EXPECT_EQ(0600u, GetFileStatus(CConfigManager::GetSettingsFilePath()).st_mode & 0777);
 }
 
 TEST_F(ConfigManagerTest, PasswordIsStoredProtectedAndReadBack)
 {
     // The non-ASCII letter checks that the password survives encryption and decryption.
     const wxString secret = wxString::FromUTF8("s3cret pa$$wörd");
-    ASSERT_TRUE(m_config.SetConfigPassword("Connections", "host", "Password", secret));
-
     wxString stored;
-    ASSERT_TRUE(m_config.GetConfigValue("Connections", "host", "Password", "", stored));
+    ASSERT_NO_FATAL_FAILURE(SavePassword(secret, stored));
     EXPECT_TRUE(stored.StartsWith(PROTECTED_PASSWORD_MARK)) << stored;
     EXPECT_FALSE(stored.Contains("s3cret")) << stored;
     EXPECT_FALSE(ReadTextFile(CConfigManager::GetSettingsFilePath()).Contains("s3cret"));
@@ -140,13 +157,10 @@
     EXPECT_TRUE(m_config.GetConfigPassword("Connections", "HOST", "password", "", password));
     EXPECT_EQ(secret, password);
 
-    struct stat status
-    {
-    };
-    ASSERT_EQ(0, stat((m_environment.GetSettingsDirectory() + "/" + PASSWORD_KEY_FILE).fn_str(), &status));
-    EXPECT_EQ(0600u, status.st_mode & 0777);
     // The key file must be owner-only and exactly 32 bytes.
-    EXPECT_EQ(32, status.st_size);
+    const struct stat keyStatus = GetFileStatus(GetKeyFilePath());
+    EXPECT_EQ(0600u, keyStatus.st_mode & 0777);
+    EXPECT_EQ(32, keyStatus.st_size);
 }
 
 TEST_F(ConfigManagerTest, PlainPasswordIsReadAsItStands)
@@ -164,10 +178,8 @@
 
 TEST_F(ConfigManagerTest, PasswordThatCannotBeDecryptedReadsEmpty)
 {
-    ASSERT_TRUE(m_config.SetConfigPassword("Connections", "host", "Password", "s3cret"));
     wxString stored;
-    ASSERT_TRUE(m_config.GetConfigValue("Connections", "host", "Password", "", stored));
-    const wxString keyFile = m_environment.GetSettingsDirectory() + "/" + PASSWORD_KEY_FILE;
+    ASSERT_NO_FATAL_FAILURE(SavePassword("s3cret", stored));
     wxString flipped = stored;
     // Replaces the sixth character from the end with 'A', or with 'B' if it already was 'A', so
     // the stored text always changes.
@@ -191,7 +203,7 @@
     {
         ASSERT_TRUE(m_config.SetConfigValue("Connections", "host", "Password", c.value));
         if (c.removeKey)
-            wxRemoveFile(keyFile);
+            wxRemoveFile(GetKeyFilePath());
         CCapturedLog log;
         // Starting from a non-empty value proves the failed decryption clears it.
         wxString password = "unchanged";
